When the account service cannot be reached, the service waits out a reconnect back-off, and regaining a network does not shorten it. A laptop that wakes up or joins a new network can therefore stay disconnected from its account long after the connection works again.

While the server runs, a network change that brings the computer a new usable address should lead to a prompt reconnect if the account client is waiting to retry. Let the network settle first, keep these extra attempts at least 30 seconds apart, and make none for credentials the account service has refused.

The server owns both halves of this problem. It holds the network configuration in `d->backend` and the account client in `d->cabinet`, and it starts and stops the parts around them. `Backend` announces changes through `configurationChanged`, while `Cabinet` keeps its own `reconnectTimer()` and steps a delay with each failed attempt. In the constructor, the timer wiring around `proxyRetry` serves the local proxy only, and the cabinet connections next to it carry news from the account client outwards. Nothing there takes news of the network to the account client.

The consequence is easiest to see with a laptop that loses its link for a while. Several attempts fail and the back-off grows, and say ten minutes of it remain when the network comes back. With the present lines, those ten minutes have to pass unless something else, such as a change made by the user, triggers an attempt. The back-off suits an unreachable service, but the failures it was built on say little once the computer has a new address.

I want the server to make the connection, because it is the one place that already owns both objects. Teaching `Cabinet` about network interfaces would give the account client a second job, and teaching `Backend` about accounts would be worse. The header stays as it is, so the state this needs goes into a small `QObject` in an anonymous namespace, here called `AccountRetry`, which is a child of the server.

Calling `connectToServer()` on every `configurationChanged` would be the shortest solution, but it is too eager. That signal probably also follows changes the service makes itself, such as switching the protection of a connection, and those say nothing about whether the account service is reachable. So I compare addresses: `QNetworkInterface::allAddresses()` is reduced to a set without loopback and link-local entries, and only a set that holds something the previous one lacked counts as a gain.

The remembered set has to be updated on every change, including losses. Unplugging a cable empties the set, and plugging it back in with the same address then counts as a gain, which is exactly the case I care about. If the set becomes empty, a pending attempt is cancelled, since it could only fail and would lengthen the back-off. The next address to arrive arms the timer again.

An address usually appears slightly before routes and name resolution work, and this service may be rewriting DNS servers at the same moment. I therefore wait 3000 ms after the last gain before acting. A further new address within that time restarts the wait, so an IPv4 and an IPv6 address that arrive one after the other lead to one attempt.

Whether an attempt is wanted is decided when the timer fires, not when the address arrives. The condition is that `reconnectTimer()` is active, meaning the client is waiting to try again. If it is connected, or in the middle of an attempt, nothing happens. An attempt that began before the address arrived and fails after the settle time stays with the ordinary back-off, which I accept rather than tracking attempts in two places.

Refused credentials need their own check. `Cabinet` reports errors and retries through the same mechanism, so an active timer alone may not tell an outage from a refusal. `ServerPrivate::isStoredPairRefused()` answers that directly. I prefer it to looking at `lastError()`, because another failure can replace that error while the next attempt is awaited. Sending a refused pair again whenever the user changes networks would achieve nothing.

Flapping links are the other risk. An adapter that drops and returns every few seconds would otherwise cause a series of attempts, and each failure would raise the client's own delay. I keep at least 30000 ms between the attempts made here, measured with `QElapsedTimer`, so that changes of the system clock do not matter. An attempt that comes too early is put off to the end of the gap instead of being dropped. Since the wait is then something other than the settle time, each call to the timer's `start()` passes its interval explicitly.

Two traces show the effect. In the first, the set goes from empty to one LAN address while ten minutes of back-off remain: today the client waits those ten minutes, and with the new code `connectToServer()` is called after 3 seconds. In the second, such an attempt is made at second 0 and fails, and another new address arrives at second 10. The settle timer fires at second 13, finds 13000 ms elapsed, and starts again for 17000 ms, so the next attempt comes at second 30 if the client is still waiting then.

The lifetime follows the server's. Following begins in `start()` just before the state becomes `Running`, once every earlier step has succeeded, so a failed start never reaches it. The addresses read at that moment are the baseline. `stop()` ends it next to `proxyRetry.stop()`, before identification and the network configuration are taken down, so their last changes cannot arm it. Starting first drops any earlier connection to the backend, so a repeated start does not lead to duplicate handling.

Destruction needs one explicit step. As a child, the object would only be deleted by the `QObject` destructor, after `d` is gone, while it still holds that pointer. I delete it together with the other parts, ahead of all of them. Because no header names the object, `start()`, `stop()` and the destructor find it by its object name among the server's direct children. That lookup is a little indirect, but it costs less than a second registry of servers, and only this code creates a child with that name.

One assumption still has to be checked in the account client: `connectToServer()` must cope with being called while its reconnect timer is running. It is a public slot and probably the one that timer itself calls, and the client also tries early when the user makes changes, so I expect it to stop the timer or to ignore a second call while connecting. It is also worth confirming that `backend_configurationChanged` does not already touch the account, which I doubt.

Tests should pass a scripted `Cabinet` to the second constructor and count calls to `connectToServer()`. A `configurationChanged` without a new address must cause none, which also means that existing tests on a machine with steady addresses should see no difference. The positive cases need an address to appear, so they fit a network namespace better than a plain unit test: one call after the settle time, a second held to the 30-second gap, none after `stop()`, and none while the stored pair is refused.

@@ -13,7 +13,102 @@
 #include "velmorwire/cabinetuserinfo.h"
 #include "velmorwire/deferred.h"
 
+#include <QElapsedTimer>
+#include <QNetworkInterface>
+#include <QSet>
+
 namespace Velmor {
+
+namespace {
+
+// The addresses this computer may reach the account service from.
+QSet<QHostAddress> usableAddresses()
+{
+    QSet<QHostAddress> usable;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (!address.isLoopback() && !address.isLinkLocal())
+            usable.insert(address);
+    }
+    return usable;
+}
+
+// Cuts the account client's back-off short when the network comes back: a new address on this computer makes the
+// failures the delay grew from out of date.
+class AccountRetry : public QObject
+{
+public:
+    // Routes and DNS servers follow a new address a little later.
+    static constexpr int settleMs = 3000;
+    // A link that comes and goes brings no more attempts than one in this time.
+    static constexpr int minimumGapMs = 30000;
+
+    AccountRetry(ServerPrivate *server, QObject *parent)
+        : QObject(parent)
+        , m_server(server)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    static QString name() { return QStringLiteral("accountRetry"); }
+
+    void start()
+    {
+        stop();
+        m_addresses = usableAddresses();
+        connect(m_server->backend, &Backend::configurationChanged, this, [this] { networkChanged(); });
+    }
+
+    void stop()
+    {
+        disconnect(m_server->backend, nullptr, this, nullptr);
+        m_timer.stop();
+    }
+
+private:
+    Q_DISABLE_COPY(AccountRetry)
+
+    void networkChanged()
+    {
+        const QSet<QHostAddress> addresses = usableAddresses();
+        const bool gained = !m_addresses.contains(addresses);
+        m_addresses = addresses;
+        if (addresses.isEmpty())
+            m_timer.stop();
+        else if (gained)
+            m_timer.start(settleMs);
+    }
+
+    void attempt()
+    {
+        // Only a client that waits for its next attempt is hurried, and never with credentials already refused.
+        if (!m_server->cabinet->reconnectTimer().isActive() || m_server->isStoredPairRefused())
+            return;
+        const qint64 elapsed = m_lastAttempt.isValid() ? m_lastAttempt.elapsed() : minimumGapMs;
+        if (elapsed < minimumGapMs) {
+            m_timer.start(int(minimumGapMs - elapsed));
+            return;
+        }
+        m_lastAttempt.start();
+        m_server->cabinet->connectToServer();
+    }
+
+    ServerPrivate *m_server;
+    QTimer m_timer;
+    QElapsedTimer m_lastAttempt;
+    QSet<QHostAddress> m_addresses;
+};
+
+// The one the server's constructor made.
+AccountRetry *accountRetry(const Server *server)
+{
+    return static_cast<AccountRetry *>(
+        server->findChild<QObject *>(AccountRetry::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Server::Server(QObject *parent)
     : Server(nullptr, parent)
@@ -50,6 +145,8 @@
     connect(d->identification, &Identification::error, this, &Server::identification_error);
     d->proxyRetry.setInterval(ServerPrivate::proxyRetryMs);
     connect(&d->proxyRetry, &QTimer::timeout, this, &Server::proxyRetry_timeout);
+    // Follows the network from start() to stop(); found again by its name.
+    new AccountRetry(d, this);
     connect(cabinet, &Cabinet::userInfoChanged, this, &Server::cabinet_userInfoChanged);
     connect(cabinet, &Cabinet::profilesChanged, this, &Server::cabinet_profilesChanged);
     connect(cabinet, &Cabinet::profileActivityChanged, this, &Server::cabinet_profileActivityChanged);
@@ -77,6 +174,7 @@
     disconnect(d->cabinet, nullptr, this, nullptr);
     disconnect(d->backend, nullptr, this, nullptr);
     disconnect(d->ipcServer, nullptr, this, nullptr);
+    delete accountRetry(this);
     delete d->ipcServer;
     delete d->identification;
     delete d->cabinet;
@@ -107,6 +205,7 @@
         d->lastError = Error(failure.code(), QStringLiteral("IPC start failed: ") + failure.message());
         return false;
     }
+    accountRetry(this)->start();
     d->state = ServerPrivate::Running;
     return true;
 }
@@ -115,6 +214,7 @@
 {
     d->state = ServerPrivate::Stopping;
     d->proxyRetry.stop();
+    accountRetry(this)->stop();
     d->identification->stop();
     d->identificationTimer.stop();
     d->ipcServer->stop();
